The Blowfish tests leave several promises of the cipher unchecked. They use only the ECB calls, so the calls that encipher and decipher one block as two 32-bit words could break unnoticed. No test pins down that a key counts up to its 56th byte and that later bytes are ignored. For longer data, the first two blocks are only expected to change, and a single rest length is tried. Please cover these points with exact expectations, including data shorter than one block, so that a wrong rewrite of the cipher fails here.

The vector test enciphers `block` through `EncipherEcb`, compares the hex with `c.cipher`, and then expects `DecipherEcb` to give back `c.plain`. That is a good check of the cipher itself, but it goes through the byte interface only. `TBlowfish` also has public `EncipherBlock` and `DecipherBlock`, which take the two halves as `uint32_t` references. ECB is probably built on them, but a test should not depend on that, because a later rewrite could give ECB its own loop.

The published vectors are the best reference for the word calls too, so I want to reuse them instead of writing a second table. What is missing is a way to turn four bytes into a word. Blocks are documented as big-endian, so `BigEndianWord` shifts the earlier bytes upwards and does not copy memory, which would depend on the machine. For the plain text "BLOWFISH" it gives 0x424c4f57 at offset 0 and 0x46495348 at offset 4.

Inside the loop, the new checks use the same `cipher` object after the ECB round trip. `FromHex(c.cipher)` supplies the expected bytes, and the left and right words are compared separately, so a swap of the halves shows up as two wrong words. Deciphering the same two variables must then return the words of `c.plain`. The trace and the case table need no change, and every vector, present or future, gets both kinds of check.

The second gap is the key length. The class promises that a key longer than 56 bytes uses its first 56, and a caller with a long passphrase depends on where that cut falls. If it moved by one byte, data enciphered under such a key could no longer be read, while vectors with shorter keys would still pass. So the limit needs a test from both sides.

The choice of key matters here. A key made of one repeated character would be useless, because Blowfish repeats a short key through its schedule, and 55, 56 or 57 equal bytes would all give the same result. I therefore build 72 different characters, starting at '0'. The 56th is 'g' and the 57th is 'h'. The prefix of 55 bytes must give another cipher text than the prefix of 56, and every prefix from 57 to 72 bytes must give the same one. I stop at 72 because the 18 words of `p_` hold 72 bytes, so a longer key could not reach the schedule even without the cut.

The third gap is ECB over more than one block. The existing test takes 20 bytes, expects the first 16 to change and the last 4 to stay "tail", and then deciphers. A cipher that chained the second block to the first would pass that test as long as it undid the chaining. The precise statement is that each whole block gets the result that it would get alone, so the new test builds its expected text by enciphering each 8-byte piece separately.

The test data starts with "BLOWFISH" twice, so the first two blocks must also come out equal to each other. The size runs from 0 to 24, which covers empty data, data shorter than one block and each possible rest length. With size 7, `whole` is 0 and the expected text is simply the 7 input bytes. With size 20, `whole` is 16 and the last 4 bytes stay plain. An off-by-one in the block count fails at some size, and the trace names that size.

Both new tests need an enciphered copy of a string, so a small `Encipher` helper takes the data by value and returns it. It takes the cipher by const reference, which works because `EncipherEcb` is const, and it lets the key test pass a temporary `TBlowfish`. I leave the 20-byte test alone: it reads well and still shows the trailing piece at a glance. The size loop also deciphers each result and expects the original data, so both directions are checked at every length.

Nothing in the cipher has to change for this, since the expectations come from its documented behaviour and from vectors that the file already holds. I include `<cstdint>` directly because the tests now name `uint32_t` themselves, although `Blowfish.h` already brings it in, and the opening comment should mention the wider scope. The one check that is not strictly guaranteed is the inequality for 55 bytes, because two keys could in theory give the same block. The key and text are fixed, however, so the outcome is the same on every run, and a chance match of 64 bits is negligible.

@@ -2,12 +2,15 @@
  * Checks TBlowfish against published Blowfish test vectors and checks how its ECB calls treat a
  * length that is not a whole number of blocks. Two hex helpers turn each vector into raw bytes and
  * turn the result back into hex. Each case enciphers its block in place, compares the hex, and
- * then deciphers with the same object, so one key schedule is checked in both directions.
+ * then deciphers with the same object, so one key schedule is checked in both directions. The
+ * calls that take a block as two words are checked on the same vectors. Further tests check how
+ * many bytes of a long key count and that ECB treats each whole block on its own.
  */
 #include "crash/Blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,19 @@
   // expected strings exactly.
   for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
   return hex;
+}
+
+// Reads the four bytes from offset at on as one word, the first byte highest.
+uint32_t BigEndianWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | uint8_t(bytes[at + i]);
+  return word;
+}
+
+// Returns an enciphered copy of data.
+std::string Encipher(const TBlowfish& cipher, std::string data) {
+  cipher.EncipherEcb(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  return data;
 }
 
 // The published test vectors, with keys of several lengths and text keys.
@@ -57,6 +73,28 @@
     EXPECT_EQ(ToHex(block), c.cipher) << c.label;
     cipher.DecipherEcb(reinterpret_cast<uint8_t*>(block.data()), block.size());
     EXPECT_EQ(block, c.plain) << c.label;
+    // The two halves of the block, passed as words, must give the same vector.
+    const std::string enciphered = FromHex(c.cipher);
+    uint32_t left = BigEndianWord(c.plain, 0);
+    uint32_t right = BigEndianWord(c.plain, 4);
+    cipher.EncipherBlock(left, right);
+    EXPECT_EQ(left, BigEndianWord(enciphered, 0));
+    EXPECT_EQ(right, BigEndianWord(enciphered, 4));
+    cipher.DecipherBlock(left, right);
+    EXPECT_EQ(left, BigEndianWord(c.plain, 0));
+    EXPECT_EQ(right, BigEndianWord(c.plain, 4));
+  }
+}
+
+// The 56th byte of a key still counts and later bytes do not. The key bytes all differ, because
+// Blowfish repeats a short key, so a key of equal bytes would hide a cut in the wrong place.
+TEST(BlowfishTest, KeyCountsUpToItsFiftySixthByte) {
+  std::string key;
+  for (char c = '0'; key.size() < 72; ++c) key.push_back(c);
+  const std::string expected = ToHex(Encipher(TBlowfish(key.substr(0, 56)), "BLOWFISH"));
+  EXPECT_NE(ToHex(Encipher(TBlowfish(key.substr(0, 55)), "BLOWFISH")), expected);
+  for (size_t size = 57; size <= key.size(); ++size) {
+    EXPECT_EQ(ToHex(Encipher(TBlowfish(key.substr(0, size)), "BLOWFISH")), expected) << size;
   }
 }
 
@@ -72,4 +110,22 @@
   EXPECT_EQ(data, "sixteen bytes!!!tail");
 }
 
+// At every size from 0 to 24 each whole block must come out as it does alone, and the rest plain.
+TEST(BlowfishTest, EcbEnciphersEachWholeBlockOnItsOwn) {
+  const TBlowfish cipher("key");
+  const std::string text = "BLOWFISHBLOWFISHLASTPART";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = text.substr(0, size);
+    const size_t whole = size / 8 * 8;
+    std::string expected;
+    for (size_t at = 0; at < whole; at += 8) expected += Encipher(cipher, plain.substr(at, 8));
+    expected += plain.substr(whole);
+    std::string data = Encipher(cipher, plain);
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+    cipher.DecipherEcb(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(data, plain);
+  }
+}
+
 }  // namespace
